The fuzz target for typed texts is meant to hold the checks to an exact rule, but two refusals are only tolerated, not required. If the checks started accepting a phone with a comma, or a city named "deleted", the run would still pass, because both texts read back. Also, when an agent's name is refused, the phone typed with it is never checked or trimmed, so its stray blanks can hide a wrong refusal of the name. Make the target fail in these cases, and have every run try both special texts, so that such a regression cannot slip through.

The target compares two verdicts on a typed text: what `CheckTypedText` says, and whether a listing made with that text reads back unchanged from its file. The two should agree, with two known exceptions. A phone with a comma reads back because the phone is the line's last field, yet it is refused. The city "deleted" reads back too, yet no city may take it, since that text marks removed houses.

The cause of the gap is where those exceptions are applied. In `CheckText`, `commaInPhone` and `reservedCity` appear only in the branch for a refused text, where they excuse a refusal of something that reads back. The branch for an accepted text asks only for `readsBack`. An exception is by definition a text that reads back, so the accepted branch can never object to one. The comments say that these texts are refused, while the code says only that they may be.

Take the phone "555,0142" and suppose that `CheckTypedText` wrongly returns null for it. Under the present lines `message` is null, `readsBack` is true, and the only check made passes. Under the new lines the accepted branch first requires that the text is not one of the exceptions, so the run stops and says that a phone with a comma or a city named "deleted" was accepted. With the checks behaving as the comments describe, `message` is set and the refusal is excused as it is today.

`CheckAgentPair` has the same one-sided exemption for the comma, and a second weakness in how it computes `accepted`. The three calls are joined with `&&`, so a refused name stops the expression before the phone is checked. `CheckTypedText` trims its text in place, which means that `phoneBuf` keeps whatever blanks were typed around it. The house is then judged with a phone that no field would have passed on.

Take the name "Ann,Smith" with the phone " 555-0142 ". Today the name is refused, the phone keeps both blanks, and `ReadsBack` works on that phone. If a harmless name were wrongly refused next to such a phone, the blanks could be what makes the house fail to read back, and the wrong refusal would look justified. With each field checked on its own first, the phone is "555-0142" by the time the house is composed, so only the name can explain a failure. `CheckAgent` can stay behind the `&&`, because it takes both texts as const and changes neither.

I put the two exceptions into one small function, `RefusedAnyway`, which takes the field's kind and the trimmed text. Adding a condition to each accepted branch would also work, but the comma rule would then be spelled out in both `CheckText` and `CheckAgentPair`, where it could drift apart. The function also gives the explanation of both exceptions a single place. I keep separate checks for "accepted though it must be refused" and "accepted but does not read back", because a failing run prints only one message and the two failures point to different faults.

The excuse on the refused side has to stay. For the pair it remains somewhat broad: when the phone has a comma, the pair is rightly refused, so nothing can be concluded about the name. That loses little, since agent names are also checked alone through `kTextFields`. I also assert that both of the agent's fields come out trimmed, which is the property that the short-circuit used to break quietly.

Requiring a refusal is only useful if the text is actually tried. A comma in a phone is easy for the fuzzer to reach, but the exact word "deleted" in a city field is much less likely to turn up in a short run. I therefore run a few fixed cases once, ahead of the first input, even an empty one. They put "deleted" and "555,0142" through each text field and try two agent pairs. Going through all the fields costs little and is sound, because `CheckText` holds for any text: an address "deleted", for example, has no exception and is judged purely by whether it reads back.

These fixed cases should not disturb the inputs that follow, because `ReadsBack` calls `ResetListing` before it builds its house. A static flag in the entry point is enough to run them once. A separate initialisation hook would be another exported entry point, and whatever drives this target would have to know about it.

The stricter checks rest on the refusals that the comments state, for both kinds of city field and for the phone. It still has to be checked in the typed text rules that "deleted" is refused for a house's city as well as for a new city, though the present exemption already treats the two alike. The opening comment names only the phone as an exception, so it needs to mention the city and the fixed cases too.

@@ -1,9 +1,10 @@
 // Fuzzes the checks of what the user types into the fields of a city, a
 // house and its agent (listing/typed_text). What they stand for: a typed
 // text is accepted exactly when, trimmed of the blanks and tabs around it,
-// it reads back unchanged from a listing file (a phone with a comma aside:
-// refused, though it would); a number is accepted exactly when it is a
-// 32-bit whole number (or nothing, which is 0).
+// it reads back unchanged from a listing file (a phone with a comma and a
+// city named "deleted" aside: refused, though they would); a number is
+// accepted exactly when it is a 32-bit whole number (or nothing, which is 0).
+// The two texts set aside are also tried once, before the first input.
 //
 // The input: byte 0 picks the field (or the agent's pair of fields, or a
 // number), the rest is the text as a field gives it: one line (a line break
@@ -95,8 +96,21 @@
 };
 constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
 
+// Whether the field must refuse `text` (trimmed) even though it reads back.
+bool RefusedAnyway(TypedText kind, const char* text) {
+    // A phone is the line's last field: one with a comma would read back,
+    // but is refused all the same, like every other field's comma.
+    if (kind == TypedText::AgentPhone)
+        return std::strchr(text, ',') != nullptr;
+    // "deleted" reads back, but marks removed houses: no city may take it.
+    if (kind == TypedText::CityName || kind == TypedText::HouseCity)
+        return std::strcmp(text, kDeletedCity) == 0;
+    return false;
+}
+
 // The text cut to the field's width as the field cuts it, then checked:
-// it must come out trimmed, and be accepted exactly when it reads back.
+// it must come out trimmed, and be accepted exactly when it reads back and
+// is not refused anyway.
 // A city's name, typed for a city or for a house, must read back both as a
 // city and as the city of a house; an empty one only as a city (Add City
 // takes one, no house can carry it).
@@ -115,18 +129,13 @@
             house.city = buf;
     }
     const bool readsBack = ReadsBack(house);
-    // A phone is the line's last field: one with a comma would read back,
-    // but is refused all the same, like every other field's comma.
-    const bool commaInPhone =
-        field.kind == TypedText::AgentPhone && std::strchr(buf, ',') != nullptr;
-    // "deleted" reads back, but marks removed houses: no city may take it.
-    const bool reservedCity =
-        (field.kind == TypedText::CityName || field.kind == TypedText::HouseCity) &&
-        std::strcmp(buf, kDeletedCity) == 0;
-    if (message == nullptr)
+    const bool refusedAnyway = RefusedAnyway(field.kind, buf);
+    if (message == nullptr) {
+        Check(!refusedAnyway, "a phone with a comma or a city named \"deleted\" was accepted");
         Check(readsBack, "an accepted text does not read back");
-    else
-        Check(!readsBack || commaInPhone || reservedCity, "a text that reads back was refused");
+    } else {
+        Check(!readsBack || refusedAnyway, "a text that reads back was refused");
+    }
 }
 
 // The agent's pair, as the property sheet takes it: each field checked, then
@@ -136,17 +145,36 @@
     char phoneBuf[kAgentPhoneSize];
     CopyField(nameBuf, kAgentNameSize, name.c_str());
     CopyField(phoneBuf, kAgentPhoneSize, phone.c_str());
-    const bool accepted = CheckTypedText(TypedText::AgentName, nameBuf) == nullptr &&
-                          CheckTypedText(TypedText::AgentPhone, phoneBuf) == nullptr &&
-                          CheckAgent(nameBuf, phoneBuf) == nullptr;
+    // Both are checked, and so trimmed, even when the name is refused: a
+    // blank left around the phone would hide a name refused wrongly.
+    const bool nameAccepted = CheckTypedText(TypedText::AgentName, nameBuf) == nullptr;
+    const bool phoneAccepted = CheckTypedText(TypedText::AgentPhone, phoneBuf) == nullptr;
+    Check(Trimmed(nameBuf) == nameBuf && Trimmed(phoneBuf) == phoneBuf,
+          "an agent's field was not trimmed");
+    const bool accepted =
+        nameAccepted && phoneAccepted && CheckAgent(nameBuf, phoneBuf) == nullptr;
     TypedHouse house;
     house.agentName = nameBuf;
     house.agentPhone = phoneBuf;
-    if (accepted)
-        Check(ReadsBack(house), "an accepted agent does not read back");
-    else
-        Check(!ReadsBack(house) || std::strchr(phoneBuf, ',') != nullptr,
-              "an agent that reads back was refused");
+    const bool readsBack = ReadsBack(house);
+    const bool refusedAnyway = RefusedAnyway(TypedText::AgentPhone, phoneBuf);
+    if (accepted) {
+        Check(!refusedAnyway, "an agent whose phone has a comma was accepted");
+        Check(readsBack, "an accepted agent does not read back");
+    } else {
+        Check(!readsBack || refusedAnyway, "an agent that reads back was refused");
+    }
+}
+
+// The texts that RefusedAnyway is about, in every field, and the agent's pair
+// with either of its fields refused: a short run may not come upon them.
+void CheckFixedTexts() {
+    for (const TextField& field : kTextFields) {
+        CheckText(field, kDeletedCity);
+        CheckText(field, "555,0142");
+    }
+    CheckAgentPair("Ann Smith", "555,0142");
+    CheckAgentPair("Ann,Smith", " 555-0142 ");
 }
 
 // A 32-bit whole number: an optional sign and digits; nothing is 0.
@@ -191,6 +219,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool fixedTextsChecked = false;
+    if (!fixedTextsChecked) {
+        fixedTextsChecked = true;
+        CheckFixedTexts();
+    }
     if (size == 0)
         return 0;
     const size_t pick = data[0] % (kTextFieldCount + 4);
